The old-television pass reads its scanlines, its phosphor grille and the rim of the bowed glass at the centre of each screen pixel. When the window is not a whole multiple of the frame, some rows end in one very dark line and others in two fainter ones, and grille columns vary in width. The rim shows stair steps, because a pixel is either fully lit or black. The picture should look even at any window size, with a smooth rim. Uniforms should stay as they are, and the pass must remain cheap enough for a software rasteriser.

The `crt` fragment stage computes a bowed coordinate `uv` and then evaluates three patterns at that single point. The scanline term is `f * f`, with `f` taken from `fract(uv.y * frame.y)`. The grille picks one of three channels from the floor of a column position, and `on_glass` is a `step` on `min(e.x, e.y)`. Each is a function with sharp features sampled once per screen pixel, so whatever lies between two pixel centres is missed or counted twice.

A frame of 240 rows shown 1080 pixels high gives 4.5 pixels per row, and `depth` clamps to 0.3. Without distortion, the centre of the fifth pixel falls at row position 1.0, where `f` is -1 and the factor is 0.7. The next row boundary, at 2.0, falls between two pixel centres, where `f` is about 0.78 in size and both factors are about 0.82. So one gap is a single dark line and the next is a pair of fainter ones. The grille has the same trouble: a tube width of 960 on 1440 pixels gives 1.5 pixels per column, and the columns come out one and two pixels wide in turn.

The remedy is to average each pattern over the width of the pixel. Both patterns are simple enough to integrate exactly, so the average is the difference of a running sum at the pixel's two edges, divided by the pixel's width. For the scanlines, the integral of `f * f` over one row is a third, and within a row it is `f * f * f / 6` plus a constant. That gives `dark_upto`, which is continuous across row boundaries. For the grille, `phosphor_upto` counts how many columns of each colour lie left of a position: one per complete triad, plus a clamped remainder.

In the same example, the pixel centred on the first row boundary now gets a factor of about 0.76, and each of the two pixels that share the next boundary gets about 0.81. The gap between the two cases shrinks from about 0.12 to about 0.05. In the grille, the second pixel covers columns 0.67 to 1.33, so it takes half its boost from red and half from green: 1.015 in both and 0.97 in blue. Every column then receives 1.5 pixels' worth of light.

I considered two other routes. Taking several samples per pixel also smooths the patterns, but it multiplies work in a pass that the comment says runs over every pixel of the window on a software rasteriser. Lowering `depth` further hides the unevenness only by hiding the scanlines. The running sums cost some arithmetic, but they need no second texture read, no loop and no trigonometry. I leave the `depth` formula alone, because a row that gets fewer than two pixels still cannot be drawn faithfully, and shallow lines are right there.

The average needs the pixel's size in `uv`. The factor that bows `c` is also the derivative of each bowed coordinate along its own axis, so dividing it by `u_out_size` gives the size directly. I prefer this to `fwidth`, since the value is already at hand. It ignores the cross term, which at a corner with distortion 0.12 is 0.24 against 1.12, and that is acceptable for a filter width.

The rim uses the same pixel size. The distance from `uv` to the nearest edge, measured in pixels and shifted by a half, gives a coverage between 0 and 1 on each axis. A pixel centred exactly on the rim is fully lit today and becomes half lit. One centred slightly outside is black today and becomes a little under half lit. Such pixels now contribute colour, so the texture coordinate has to be clamped to the 0 to 1 range; otherwise the result would depend on the texture's wrap mode.

Some cases should not move. When the output is narrower than the tube, the grille still has one column per screen pixel: `gl_FragCoord.x` sits at a pixel centre and the width is 1, so the interval is exactly one column and the tint is the same as now. Without distortion, the outermost pixel centres lie half a pixel inside the glass, so their coverage is 1 and the picture keeps its full extent.

A rendering test could pin this down with a flat white frame and zero distortion. At 4.5 pixels per row, the scanline darkening averaged over two whole rows should be a third of `depth`, and at 1.5 pixels per column each channel's boost should be the same over every triad. With distortion on, pixels along the rim should take intermediate values, and those well outside should stay black. The pass keeps its uniforms, so the game should have nothing to change.

@@ -42,9 +42,12 @@
 
 // An old television. The game feeds it u_crt_sizes (the frame's width and height, then the
 // tube's, three times as fine) and distortion (how far the glass bows, 0.12 or so: the corners
-// fall off it). Scanlines darken between the frame's own rows, only as deep as the screen can
-// show without beating against its pixels; the phosphor grille has a column per tube column where
-// the screen is fine enough for them, else one per screen pixel; the corners darken. Written
+// fall off it). Scanlines darken between the frame's own rows, shallower the fewer screen pixels
+// a row gets; the phosphor grille has a column per tube column where the screen is fine enough
+// for them, else one per screen pixel; the corners darken. Scanlines, grille and the rim of the
+// glass are averaged over the screen pixel, not read at its centre: rows and columns that do not
+// fit whole pixels would come out uneven, and the rim jagged. The averages of the first two are
+// differences of running sums (dark_upto, phosphor_upto), so they take no extra samples. Written
 // without branches or trigonometry: on a software rasteriser this pass runs over every pixel of
 // the window each frame.
 const char* const crt = R"(#version 330 core
@@ -55,22 +58,39 @@
 uniform vec4 u_crt_sizes;
 uniform float distortion;
 out vec4 o_col;
+// The darkness between rows, f * f across each, summed up to y (give or take a constant).
+float dark_upto(float y) {
+    float row = floor(y);
+    float f = (y - row) * 2.0 - 1.0;
+    return (row * 2.0 + f * f * f) / 6.0;
+}
+// The columns of red, green and blue phosphor left of x: one of each in every three.
+vec3 phosphor_upto(float x) {
+    float triad = floor(x / 3.0);
+    return triad + clamp(x - triad * 3.0 - vec3(0.0, 1.0, 2.0), 0.0, 1.0);
+}
 void main() {
     vec2 c = v_uv * 2.0 - 1.0;
-    c *= 1.0 + c.yx * c.yx * distortion;
-    vec2 uv = c * 0.5 + 0.5;
-    vec3 col = texture(u_tex, uv).rgb;
+    vec2 bow = 1.0 + c.yx * c.yx * distortion;
+    vec2 uv = c * bow * 0.5 + 0.5;
+    // A screen pixel's size in uv: the bow is also the slope of uv along its own axis.
+    vec2 px = bow / max(u_out_size, vec2(1.0));
+    vec3 col = texture(u_tex, clamp(uv, 0.0, 1.0)).rgb;
     vec2 frame = max(u_crt_sizes.xy, vec2(1.0));
     float depth = clamp((u_out_size.y / frame.y - 1.0) * 0.2, 0.05, 0.3);
-    float f = fract(uv.y * frame.y) * 2.0 - 1.0;
-    col *= 1.0 - depth * f * f;
+    float y = uv.y * frame.y;
+    float h = px.y * frame.y;
+    col *= 1.0 - depth * (dark_upto(y + 0.5 * h) - dark_upto(y - 0.5 * h)) / h;
     float tube = max(u_crt_sizes.z, 1.0);
-    float m = mod(floor(u_out_size.x >= tube ? uv.x * tube : gl_FragCoord.x), 3.0);
-    col *= vec3(0.97) + vec3(0.09) * vec3(equal(vec3(m), vec3(0.0, 1.0, 2.0)));
+    bool fits = u_out_size.x >= tube;
+    float x = fits ? uv.x * tube : gl_FragCoord.x;
+    float w = fits ? px.x * tube : 1.0;
+    vec3 lit = (phosphor_upto(x + 0.5 * w) - phosphor_upto(x - 0.5 * w)) / w;
+    col *= vec3(0.97) + 0.09 * lit;
     vec2 e = uv * (1.0 - uv);
     float edge = 1.0 - clamp(e.x * e.y * 16.0, 0.0, 1.0);
-    float on_glass = step(0.0, min(e.x, e.y));
-    col *= (1.1 - 0.66 * edge * edge) * on_glass;
+    vec2 on_glass = clamp(min(uv, 1.0 - uv) / px + 0.5, 0.0, 1.0);
+    col *= (1.1 - 0.66 * edge * edge) * on_glass.x * on_glass.y;
     o_col = vec4(col * v_col.rgb, 1.0);
 }
 )";
